The page matrix cases cover rotation, an offset crop box and downscaling only one at a time, so a matrix that mishandles a combination still passes. Cover rotated pages with an offset crop box, and oversized offset pages scaled to Word's largest side at each rotation.

The cases for 90, 180 and 270 degrees all use the crop box (0, 0, 612, 792), whose lower-left corner is the origin. The offset crop box and the scaled page both have rotation 0. The inputs therefore never meet, although a real page can have a /Rotate, a crop box away from the origin and a side longer than Word allows. That combination is where the order of translation, turn and scale matters.

Take rotation 90 as an example. With the present box, (0, 0) must land on (0, 0), and a matrix that turns correctly but forgets the crop box origin satisfies that, because the origin is zero. With the crop box (100, 50, 712, 842), the displayed top-left corner is (100, 50). The faulty matrix would put it at about (1.76, 3.53) centimetres instead of (0, 0), so the new row fails for it. The rows for 180 and 270 degrees use (712, 50) and (712, 842) in the same way. The displayed size stays 21.59 by 27.94, with the sides swapped for the quarter turns.

For the scale I prefer a separate test to more rows. The scaled row carries the typed factor 0.79186, whereas a test that passes the result of PageScale to PageMatrix also pins down that the two agree. PageScale is documented as the largest Word side, 55.87 cm, over the crop box's longer side. A crop box of (100, 50, 2100, 1050) is 2000 by 1000 points, so it must come out as 55.87 by 27.935 at 0 and 180 degrees, and as 27.935 by 55.87 at 90 and 270. Its bounds must start at the origin in all four rotations.

The expectations follow from the documented contract of PageMatrix: centimetres from the displayed top-left corner, y downwards, times the page scale. I keep tolerances of 1e-3 for the origin and 2e-3 for the size, since kCmPerPoint is itself rounded: 612 points give 21.58995, not exactly 21.59. No production code has to change, and the existing rows keep their values.

@@ -42,6 +42,10 @@
         {"rotate 180", 180, Math::Rectangle(0, 0, 612, 792), 1, {612, 0}, {0, 0}, 21.59f, 27.94f},
         {"rotate 270", 270, Math::Rectangle(0, 0, 612, 792), 1, {612, 792}, {0, 0}, 27.94f, 21.59f},
         {"offset crop box", 0, Math::Rectangle(100, 50, 712, 842), 1, {100, 842}, {0, 0}, 21.59f, 27.94f},
+        // Turned as well: the crop box's offset must be gone in every rotation.
+        {"rotate 90, offset crop box", 90, Math::Rectangle(100, 50, 712, 842), 1, {100, 50}, {0, 0}, 27.94f, 21.59f},
+        {"rotate 180, offset crop box", 180, Math::Rectangle(100, 50, 712, 842), 1, {712, 50}, {0, 0}, 21.59f, 27.94f},
+        {"rotate 270, offset crop box", 270, Math::Rectangle(100, 50, 712, 842), 1, {712, 842}, {0, 0}, 27.94f, 21.59f},
         // 1583.7166 / 2000.
         {"scaled", 0, Math::Rectangle(0, 0, 2000, 1000), 0.79186f, {0, 1000}, {0, 0}, 55.87f, 27.935f},
     };
@@ -80,6 +84,25 @@
     EXPECT_EQ(Converter::WordConverter::PageScale(Math::Rectangle(0, 0, 0, 0)), 1);
 }
 
+// The crop box is 2000 by 1000 points; its longer side must come to 55.87 cm however it is turned.
+TEST(ExtractorChainTest, PageScaleBringsTheLongerSideToWordsLargestInEachRotation)
+{
+    const Converter::Preprocessing::Extractor chain(kCmPerPoint, nullptr, nullptr, u"");
+    const Math::Rectangle crop(100, 50, 2100, 1050);
+    const float scale = Converter::WordConverter::PageScale(crop);
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        Math::Tetragon quad(crop);
+        chain.PageMatrix(rotation, crop, scale).TransformTetragon(quad);
+        const Math::Rectangle box = quad.GetBoundingRect();
+        const bool sidesSwapped = rotation % 180 != 0;
+        EXPECT_NEAR(box.x1, 0, 1e-3);
+        EXPECT_NEAR(box.y1, 0, 1e-3);
+        EXPECT_NEAR(box.x2, sidesSwapped ? 27.935f : 55.87f, 2e-3);
+        EXPECT_NEAR(box.y2, sidesSwapped ? 55.87f : 27.935f, 2e-3);
+    }
+}
+
 // The tolerance is below 0.1 degrees, so 89.95 passes and 0.1 does not. Half turns are not flow
 // text, although they are multiples of 90.
 TEST(ExtractorChainTest, TextAtQuarterTurnsIsFlowTextOtherAnglesRotated)
